The tests that read a project's database side file leave part of the result unchecked. In the save-and-read-back test the window still holds its database path when the list is read, so that check passes even if the path is not restored. The output database is not compared there, and the saved connection is not compared in either reading test. When tables are listed, the tests should prove that both database paths, the output table list and the unopened connection come from the file. After a format error they should prove that the old values remain. Otherwise a reader that loses the source or output goes unnoticed.

The weakest spot is in `savedListReadsBack`. Before it calls `PrjLstDBShow`, the test cuts the grid to its header and clears `mcollTbl` and `mcollOutTbl`, but it leaves `mvDB`, `mvOutDB` and `mCnt` alone. After the read it compares `mvDB` with `/DB.MDB`. That value must already be in the window before the save, or there would be nothing to save, so the comparison cannot tell a restored path from one that was left over.

Suppose the reader stops handling the source database line. Under the present lines `mvDB` still holds `/DB.MDB` from before the save, and the check passes. If the test puts `/old.mdb` into `mvDB` just before the read, the same broken reader leaves `/old.mdb` there and the comparison with `/DB.MDB` fails. The output database needs the same treatment, because this test has no comparison for it at all. I use `/oldout.mdb` as its old value, so that the two paths cannot be mistaken for each other.

The connection has a similar gap. The window's header says that a project read back names its connection in `mCnt.ConnectionString` without opening it. The data row "saved connection is not opened" uses `Provider=X`, which cannot open, and expects the table row anyway. That shows the table is read, but it does not show that the text `Provider=X` reaches the window. A run or a viewer later opens the source from that text, so losing it would matter to the user.

In `reading` I therefore give `mCnt.ConnectionString` the old value `Provider=Old` and `mvOutDB` the old value `/oldout.mdb`, next to the old values the test already sets. For the `Provider=X` row, a reader that drops the connection passes today. With the new check, the file's line `MCNT\tProvider=X` is compared with `MCNT\tProvider=Old`, and the row fails. A correct reader gives the same text on both sides. I also check that `mCnt.IsOpen()` is false, which states directly what the row's name promises.

The expected connection could be a further data column, but then every row would have to carry a value, including the rows that have no such line. The file's own lines already hold the answer. By that point the source placeholder has been replaced in them, so filtering out the `MCNT` line gives the exact text that was written to disk. The check stays in the branch for `rows > 0`, because the row "no tables" has no `MCNT` line. I add one data row whose connection holds Chinese characters, a space and two entries, so that the comparison covers more than a short ASCII text.

The same branch is the place to check the output table list. Column 4 of a row is its position in both the source and the output list, so `mcollOutTbl` has to hold exactly as many entries as there are rows, with the old `S2Told` entry gone. In the data rows that list tables, the first table line has `b` as its output name, so I compare the first entry's `table` with `b`. I leave the entry's `database` out of this check, since the round trip already compares whole entries.

The format error cases need the opposite proof. They already check that the old grid, source list and source path are kept. A first line that is not accepted should leave the rest of the window alone too, so I compare `mcollOutTbl`, `mvOutDB` and the connection text with their old values there. The reader probably rejects the file before the database window's own part is reached, in which case these checks hold with the program as it is.

In the round trip I take the connection text from `mCnt` after the save and then assign an empty `AdoConnection`. This also drops the open connection, so the later `IsOpen()` check is about the reader and not about the test's own setup. Opening the text that was read back through a separate `AdoConnection` then shows that it is still usable. It leaves `mCnt` itself unopened, and no message box should appear, because a file database needs no password. These are test changes only, and the side file's format stays as it is.

@@ -133,6 +133,10 @@
         QTest::newRow("no tables") << keys + QStringList{"DBCOUNT\t0", "--\t--"} << 0 << 0 << false;
         // The connection "Provider=X" cannot open, yet the table row is still read.
         QTest::newRow("saved connection is not opened") << withTables(1, "Provider=X", {"0\ta\tb"}) << 1 << 32 << false;
+        // The connection is kept as its text, here one with two entries, a space and Chinese
+        // characters.
+        QTest::newRow("saved connection with Chinese characters")
+            << withTables(1, "Provider=X;Data Source=/专案 目录/源.mdb", {"0\ta\tb"}) << 1 << 32 << false;
         // A format error leaves the grid untouched, which is marked by a row count of -1.
         QTest::newRow("first key in other letters") << QStringList{"PRJFILENAME\t/p.wpp", "DBCOUNT\t1", "--\t--", "0\ta\tb"} << -1 << 0 << true;
         QTest::newRow("empty file") << QStringList{} << -1 << 0 << true;
@@ -162,6 +166,9 @@
         db.mcollTbl = TableEntries{{QString(), QStringLiteral("old")}};
         db.mcollOutTbl = TableEntries{{QString(), QStringLiteral("S2Told")}};
         db.mvDB = QStringLiteral("/old.mdb");
+        // The output database and the connection text get old values for the same reason.
+        db.mvOutDB = QStringLiteral("/oldout.mdb");
+        db.mCnt.ConnectionString = QStringLiteral("Provider=Old");
         if (formatError)
             script.answer(vbOK);
         PrjLstDBShow(db.lstTables, fx.path("p.DBL"));
@@ -178,6 +185,10 @@
             QCOMPARE(db.lstTables->Rows(), 2);
             QCOMPARE(db.mcollTbl, (TableEntries{{QString(), QStringLiteral("old")}}));
             QCOMPARE(QVariant(db.mvDB).toString(), QStringLiteral("/old.mdb"));
+            // The output side and the connection text are left as they were, too.
+            QCOMPARE(db.mcollOutTbl, (TableEntries{{QString(), QStringLiteral("S2Told")}}));
+            QCOMPARE(QVariant(db.mvOutDB).toString(), QStringLiteral("/oldout.mdb"));
+            QCOMPARE(db.mCnt.ConnectionString, QStringLiteral("Provider=Old"));
         } else {
             // One more row than the data rows, for the header.
             QCOMPARE(db.lstTables->Rows(), rows + 1);
@@ -189,6 +200,13 @@
                 QCOMPARE(db.lstTables->TextMatrix(rows, 4), QString::number(rows));
                 QCOMPARE(QVariant(db.mvDB).toString(), QStringLiteral("/db.mdb"));
                 QCOMPARE(QVariant(db.mvOutDB).toString(), QStringLiteral("/out.mdb"));
+                // The output list has one entry per row as well, and the old entry is gone.
+                QCOMPARE(db.mcollOutTbl.size(), rows);
+                QCOMPARE(db.mcollOutTbl.first().table, QStringLiteral("b"));
+                // The window takes the connection text of the file's MCNT line as it stands and
+                // does not open it.
+                QCOMPARE(lines.filter("MCNT\t"), QStringList{"MCNT\t" + db.mCnt.ConnectionString});
+                QVERIFY(!db.mCnt.IsOpen());
             }
         }
         if (!formatError) {
@@ -224,6 +242,12 @@
         db.lstTables->setRows(1);
         db.mcollTbl.clear();
         db.mcollOutTbl.clear();
+        // The connection and both database paths are replaced as well, so the checks below cannot
+        // pass on values that were in the window before the save.
+        const QString connection = db.mCnt.ConnectionString;
+        db.mCnt = AdoConnection();
+        db.mvDB = QStringLiteral("/old.mdb");
+        db.mvOutDB = QStringLiteral("/oldout.mdb");
         PrjLstDBShow(db.lstTables, fx.path("p.DBL"));
         QCOMPARE(db.lstTables->Rows(), 3);
         QCOMPARE(db.mcollTbl, (TableEntries{{QString(), QStringLiteral("客户")}, {QString(), QStringLiteral("orders")}}));
@@ -233,6 +257,13 @@
         // The flag word with the high bit set survives the save and the read unchanged.
         QCOMPARE(db.lstTables->RowData(2), static_cast<int32_t>(0x80000020u));
         QCOMPARE(QVariant(db.mvDB).toString(), QStringLiteral("/DB.MDB"));
+        QCOMPARE(QVariant(db.mvOutDB).toString(), QStringLiteral("/OUT.MDB"));
+        // The connection comes back as its text only, and that text opens the source again.
+        QCOMPARE(db.mCnt.ConnectionString, connection);
+        QVERIFY(!db.mCnt.IsOpen());
+        AdoConnection reopened;
+        QVERIFY2(ConnectADO(db.mCnt.ConnectionString, reopened),
+                 qPrintable("the connection read back does not open: " + db.mCnt.ConnectionString));
         QCOMPARE(script.asked().size(), 0);
     }
 
